The headless API host answers its stdin commands strictly one after another: it reads the next line only once the current call has ended. The real page has several calls in flight at once, so tests and benchmarks cannot reproduce overlapping calls, and one slow command holds up everything behind it. A command line should be able to carry an "id" of any JSON value. Such a call is started without waiting, and its answer repeats the id whenever it ends. Lines without an id keep today's behaviour, and closing stdin still leaves each started call answered.

The loop today reads a line, parses it, and passes the command to `block_on` together with `dispatcher.invoke`. That blocks the main thread until the call's outcome is there, prints it, and only then goes back to `std::getline`. The input protocol is therefore strictly request, answer, request, answer. Nothing in the answer says which request it belongs to, because with this loop there can be no doubt.

That is a poor likeness of a page. A front end starts a second command while the first is still waiting, and the `Dispatcher` is built for that: calls from one page start in the order they were dispatched, and none waits for another to finish. A driver of this host cannot exercise any of it through stdin, however fast it writes its lines. For a benchmark this also means the commands can only be measured one at a time.

Overlapping calls need two things from the protocol: a way to ask for one, and a way to match its answer, since answers then come in completion order. An optional "id" on the command line gives both. It can be any JSON value and is copied back unchanged, so the driver picks whatever is handy. I prefer this to a command-line switch that makes every call concurrent, because a script usually wants a few calls in strict sequence to set things up and then a burst that overlaps. Choosing per line allows both in one run.

To start a call without waiting I use `Dispatcher::dispatch`, which takes an `IncomingCall` and a reply function and returns at once. The alternative is a thread per line around the existing `block_on`, but that adds threads only to wait in them, and two such threads could hand over their calls in the wrong order. `dispatch` is also the path the shell uses for a real page, so the tests get closer to the real program. It returns false for an unknown name and leaves the rejection to its caller, so `start_call` writes that answer itself, with the text from `Dispatcher::not_found_text`.

The reply function runs on a thread of the command runtime, so `std::cout` now has several writers. Without a lock two answers could mix within one line and break a reader that parses line by line. The `Answers` class owns the mutex and writes each answer as one whole line under it. The text is dumped before the lock is taken, with the same `error_handler_t::replace` setting as now, so bytes that are not valid UTF-8 are still replaced instead of raising an exception.

Take the line `{"id": 7, "cmd": "session_list"}`. At present the id is ignored, the loop blocks until the listing is done, and the output is an object with the single key "ok". With the change the loop goes straight on to the next line, and when the call ends the host prints an object with "id" set to 7 followed by "ok" and the same listing. The line `{"cmd": "session_list"}` still blocks and still prints only the "ok" object.

A bad line needs care too. `{"id": 8}` has no "cmd", so `call.at("cmd")` throws and the answer is an "err" text beginning with "bad line: ". Today that answer carries no id, and a driver waiting for number 8 would wait forever. I therefore put the id into `out` before anything else in the call is looked at, and the catch block sets the "err" key instead of replacing the whole object. Text that does not parse as JSON at all still gets an answer without an id, because there is none to read.

The end of input is the next trap. With blocking calls, no command is running when the loop ends, so `app.stop()` can follow directly. Once calls run in the background, stopping the app at that point would empty the service slots beneath them, and stopping the command runtime would leave the ones still pending unfinished, so some answers would be wrong or missing. `Answers` therefore counts started calls, and the main thread waits in `wait_idle` for the count to reach zero before it calls `app.stop()`.

The counting has its own order. `started` runs before `dispatch`, because the reply may arrive before `dispatch` has even returned. `finished` writes the line first and lowers the count afterwards, so the count cannot reach zero while an answer is unwritten. The notification is sent under the lock, and `commands.stop()` joins the workers before `main` returns, so no reply can still be using the local `answers` object when it goes away.

Turning an outcome into JSON is now needed in two places, so it moves into `put_outcome`. In the blocking path an exception from it is still caught by the loop and reported as a bad line, as before. In the reply function nothing above it would turn an exception into an answer, and an escaped one would leave the count above zero and the host waiting at exit. The lambda therefore catches it and answers with the exception's text as "err".

Some limits remain, and I accept them. A started call that never ends keeps the host alive after stdin closes, but today such a call already blocks the loop for good. A driver that sends many lines with ids should read stdout while it writes, since a full pipe would hold up the runtime's threads. A line without an id waits only for its own call, so answers to earlier lines with ids may appear before its answer. Whether it also starts strictly after them depends on how `invoke` queues its calls, which still has to be checked, so the header comment promises nothing about it.

A test should send two lines with different ids and check that each id comes back exactly once, without assuming an order. It should also cover an unknown command with an id, a line with an id but no "cmd", and a line without an id, whose answer must have no "id" key. Closing stdin directly after a burst of lines and counting the answers pins down the wait at exit.

@@ -2,7 +2,10 @@
 // real start-up (daemon client, registry, event dispatcher, localhost
 // server) and the real command table, without the window. It prints
 // {"port": N} once serving, then answers one JSON command per stdin line,
-// {"cmd": name, "args": {...}}, with {"ok": value} or {"err": text}.
+// {"cmd": name, "args": {...}}, with {"ok": value} or {"err": text}. A line
+// that also has an "id" (any JSON value) is only started: the next line is
+// read at once, and the answer, which repeats the id, comes when the call
+// ends. After stdin closes, the host waits for the started calls' answers.
 //
 //   quorl_api_host [--idle-ms N] [--no-server]
 #include "api/localhost_server.hpp"
@@ -15,14 +18,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <utility>
 
 using namespace quorl::app;
 
 namespace {
+
+// The answers on stdout, one whole line each, written by main and by the
+// command runtime's threads; counts the calls started but not yet answered.
+class Answers {
+public:
+    void write(const nlohmann::ordered_json& out) {
+        const auto text = out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::lock_guard lock(mu_);
+        std::cout << text << std::endl;
+    }
+    void started() {
+        std::lock_guard lock(mu_);
+        ++open_;
+    }
+    void finished(const nlohmann::ordered_json& out) {
+        write(out);
+        std::lock_guard lock(mu_);
+        if (--open_ == 0) idle_.notify_all();
+    }
+    void wait_idle() {
+        std::unique_lock lock(mu_);
+        idle_.wait(lock, [this] { return open_ == 0; });
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable idle_;
+    std::size_t open_ = 0;
+};
 
 // The page of a headless app: every channel takes whatever it is sent, so
 // session_attach works as the front end uses it (output reaches the registry).
@@ -37,6 +73,30 @@
         return std::shared_ptr<ChannelSink>(std::make_shared<DiscardingSink>());
     }
 };
+
+// As the page reads it: ordered records arrive as JSON text.
+void put_outcome(nlohmann::ordered_json& out, const CommandOutcome& r) {
+    if (r) out["ok"] = result_value(r.value());
+    else out["err"] = r.error().message();
+}
+
+// Starts a call without waiting for it; `out` holds its id and is written
+// with the outcome added once the call ends.
+void start_call(Dispatcher& dispatcher, IncomingCall call, nlohmann::ordered_json out, Answers& answers) {
+    const std::string cmd = call.command;
+    answers.started();
+    const bool known = dispatcher.dispatch(std::move(call), [&answers, out](CommandOutcome r) mutable {
+        try {
+            put_outcome(out, r);
+        } catch (const std::exception& e) {
+            out["err"] = e.what();
+        }
+        answers.finished(out);
+    });
+    if (known) return;
+    out["err"] = Dispatcher::not_found_text(cmd);
+    answers.finished(out);
+}
 
 }  // namespace
 
@@ -83,22 +143,34 @@
     std::cout << nlohmann::json{{"port", state->server_port}}.dump() << std::endl;
 
     auto page = std::make_shared<HeadlessPage>();
+    Answers answers;
     std::string line;
     while (std::getline(std::cin, line)) {
         nlohmann::ordered_json out;
         try {
             auto call = nlohmann::json::parse(line);
-            auto r = quorl::async::block_on(commands.executor(),
-                                            dispatcher.invoke(call.at("cmd").get<std::string>(),
-                                                              call.value("args", nlohmann::json::object()), page));
-            // As the page reads it: ordered records arrive as JSON text.
-            if (r) out = {{"ok", quorl::app::result_value(r.value())}};
-            else out = {{"err", r.error().message()}};
+            // First, so that the answer to a bad call carries its id too.
+            const bool has_id = call.contains("id");
+            if (has_id) out["id"] = nlohmann::ordered_json(call["id"]);
+            auto cmd = call.at("cmd").get<std::string>();
+            auto args = call.value("args", nlohmann::json::object());
+            if (has_id) {
+                IncomingCall incoming;
+                incoming.command = std::move(cmd);
+                incoming.args.emplace(std::move(args));
+                incoming.page = page;
+                start_call(dispatcher, std::move(incoming), std::move(out), answers);
+                continue;
+            }
+            put_outcome(out, quorl::async::block_on(commands.executor(),
+                                                    dispatcher.invoke(cmd, std::move(args), page)));
         } catch (const std::exception& e) {
-            out = {{"err", std::string("bad line: ") + e.what()}};
+            out["err"] = std::string("bad line: ") + e.what();
         }
-        std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+        answers.write(out);
     }
+    // The started calls still need the services that stop() takes away.
+    answers.wait_idle();
     app.stop();
     state.reset();
     commands.stop();
